The FFT tests judge some transforms only by whether they undo each other. A forward transform with a non-zero imaginary part, an inverse transform and an inverse DCT have no expected values of their own, so a mistake shared by both directions, such as a reversed exponent sign, could go unnoticed. Please check these against small results that can be worked by hand, including a forward transform given only an imaginary part, and both scalings of the inverse DCT. A failure should say which vector and which element is off. Existing checks stay as strict as they are.

The worked forward case at length 4 passes {1, 2, 3, 4} with an empty imaginary part and expects {10, -2, -2, -2} and {0, 2, 0, -2}. That fixes the exponent sign for real input. A signal with a non-zero imaginary part goes through the round trip at length 512, where x and y are transformed forward, passed to inverse and compared with the originals by relative error. That comparison says the two calls undo each other, but it does not say that either one computes the documented transform.

The weakness is cancellation. Suppose the exponent sign were reversed for complex input in both directions. Then forward would put each bin k where bin N - k belongs, inverse would read it back with the same reversal, and x and y would return intact. The real-input case might not notice either, because the engine documents a separate path for input with one part missing. So the convention for complex data probably rests on nothing but agreement between two calls.

A small example makes this concrete. For real part {1, 2, 3, 4} and imaginary part {0, 1, 0, 0}, the i at sample 1 adds i, 1, -i and -1 to the four bins. The right answer is therefore {10, -1, -2, -3} with {1, 2, -1, -2}. With the sign reversed, bins 1 and 3 change places and the result is {10, -3, -2, -1} with {1, -2, -1, 2}. The round trip accepts both conventions, whereas a comparison with the worked values accepts the first alone. I also want a forward call with an empty real part and {1, 2, 3, 4} as the imaginary part. It is i times the ramp, so the result must be {0, -2, 0, 2} and {10, -2, -2, -2}.

The inverse needs inputs that do not come from forward. The clearest is a value of 4 in bin 1 and zeros elsewhere: scaled by 1/4 it gives i to the power n, so the real part is {1, 0, -1, 0} and the imaginary part is {0, 1, 0, -1}. This settles both the scale and the direction, since the reversed sign would negate the imaginary part. Feeding in the complex spectrum from above must return {1, 2, 3, 4} and {0, 1, 0, 0}, and a length 2 case covers the shortest transform. The imaginary part has to be passed as explicit zeros there, because inverse requires both parts to hold N values.

For idct I choose single coefficients instead of feeding the dct results back in, because that would be another round trip. Coefficient 0 equal to 4 must give 1 everywhere in the plain form and 2 everywhere in the orthonormal form. Coefficient 1 equal to 1 must give cos(pi (2n + 1) / 8) times 2/4 or times sqrt(2/4), so the first sample is 0.461940 or 0.653281. Together these separate the scaling of coefficient 0 from that of the others, for both values of the flag.

Exact equality is what the existing real-input checks use, and I leave those alone. For the new cases I prefer a tolerance, because a rounded twiddle factor may leave a tiny residue where the exact value is zero, and the cosines are written to six decimals anyway. A bound of 1e-5 is roughly ten float steps at a value near 10, yet far below the error that a wrong sign or a wrong scale produces in these inputs.

The same comparison is needed for many vectors, so one small helper is better than repeating the loop. It first has to assert that the sizes match, since it indexes both vectors. Because a failure inside a helper reports the helper's own line, it also takes a label and prints that with the index.

I keep the random round trip, since it exercises a length that nobody would work by hand. Its comment should say what it cannot detect, so that a later reader does not take the worked values for duplicates and drop them. Library behaviour and the refusal checks are not involved.

@@ -34,6 +34,14 @@
 template <typename E, typename Call>
 void expectRefusal(Call call, const std::string& message, const std::string& function, const std::string& logged) {
     test_support::expectRefusal<E>(call, message, function, "speech::dsp::FFT", logged);
+}
+
+// Compares a result with worked values. Rounding may leave a residue where the exact value is zero,
+// so the bound is absolute. `part` names the vector in a failure.
+void expectClose(const Floats& got, const Floats& want, const std::string& part) {
+    ASSERT_EQ(got.size(), want.size()) << part;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5f) << part << " at " << k;
 }
 
 TEST(FFTConstruction, LogsItsLengthAtDebug) {
@@ -105,6 +113,17 @@
     EXPECT_EQ(spectrum.first, (Floats{10, -2, -2, -2}));
     EXPECT_EQ(spectrum.second, (Floats{0, 2, 0, -2}));
 
+    // An i at sample 1 adds i * (-i)^k to bin k, that is i, 1, -i and -1.
+    const auto mixed = four.forward({1, 2, 3, 4}, {0, 1, 0, 0});
+    expectClose(mixed.first, {10, -1, -2, -3}, "real, both parts given");
+    expectClose(mixed.second, {1, 2, -1, -2}, "imag, both parts given");
+
+    // An empty real part stands for zeros too. The input is i times {1, 2, 3, 4}, so each bin
+    // a + ib of its spectrum becomes -b + ia.
+    const auto imagOnly = four.forward({}, {1, 2, 3, 4});
+    expectClose(imagOnly.first, {0, -2, 0, 2}, "real, imag given alone");
+    expectClose(imagOnly.second, {10, -2, -2, -2}, "imag, imag given alone");
+
     // With both parts empty the result still has the full length of 4.
     const auto zeros = four.forward({}, {});
     EXPECT_EQ(zeros.first, Floats(4, 0.0f));
@@ -123,7 +142,8 @@
     }
     const auto full = fft.forward(x, y);
     // The forward transform is an unscaled sum, so the inverse has to carry the factor 1/512 for x
-    // and y to come back.
+    // and y to come back. A mistake made in both directions, such as a reversed exponent sign,
+    // would cancel here; the worked values are there to catch it.
     const auto back = fft.inverse(full.first, full.second);
     EXPECT_LE(relativeError(x, back.first), 1e-6);
     EXPECT_LE(relativeError(y, back.second), 1e-6);
@@ -131,6 +151,25 @@
     const auto explicitZeros = fft.forward(x, Floats(512, 0.0f));
     EXPECT_LE(relativeError(spectrum.first, explicitZeros.first), 1e-6);
     EXPECT_LE(relativeError(spectrum.second, explicitZeros.second), 1e-6);
+}
+
+TEST(FFTInverse, WorkedValues) {
+    FFT two(1);
+    // (1.75 + 1.25) / 2 = 1.5 and (1.75 - 1.25) / 2 = 0.25.
+    const auto pair = two.inverse({1.75f, 1.25f}, {0.0f, 0.0f});
+    expectClose(pair.first, {1.5f, 0.25f}, "real, length 2");
+    expectClose(pair.second, {0.0f, 0.0f}, "imag, length 2");
+
+    FFT four(2);
+    // Bin 1 alone, with the value 4, gives x[n] = i^n. The opposite exponent sign would negate imag.
+    const auto wave = four.inverse({0, 4, 0, 0}, {0, 0, 0, 0});
+    expectClose(wave.first, {1, 0, -1, 0}, "real, bin 1 alone");
+    expectClose(wave.second, {0, 1, 0, -1}, "imag, bin 1 alone");
+
+    // The spectrum of {1, 2, 3, 4} with an i added at sample 1.
+    const auto mixed = four.inverse({10, -1, -2, -3}, {1, 2, -1, -2});
+    expectClose(mixed.first, {1, 2, 3, 4}, "real, complex spectrum");
+    expectClose(mixed.second, {0, 1, 0, 0}, "imag, complex spectrum");
 }
 
 TEST(FFTForwardInverse, WrongLengthsAreRefusedInOrder) {
@@ -186,6 +225,17 @@
     }
 }
 
+TEST(FFTDct, IdctWorkedValues) {
+    FFT fft(2);
+    // Coefficient 0 alone gives a constant: 4 / 4 = 1 plain, 4 * sqrt(1/4) = 2 orthonormal.
+    expectClose(fft.idct({4, 0, 0, 0}, false), {1, 1, 1, 1}, "plain, coefficient 0");
+    expectClose(fft.idct({4, 0, 0, 0}, true), {2, 2, 2, 2}, "orthonormal, coefficient 0");
+    // Coefficient 1 alone gives cos(pi (2n + 1) / 8), times 2/4 plain and sqrt(2/4) orthonormal.
+    expectClose(fft.idct({0, 1, 0, 0}, false), {0.461940f, 0.191342f, -0.191342f, -0.461940f}, "plain, coefficient 1");
+    expectClose(fft.idct({0, 1, 0, 0}, true), {0.653281f, 0.270598f, -0.270598f, -0.653281f},
+                "orthonormal, coefficient 1");
+}
+
 TEST(FFTDct, IdctUndoesDctAndLeavesItsInput) {
     // Lengths 2, 4, 32 and 2048, from the shortest allowed upwards.
     for (int e : {1, 2, 5, 11}) {
